A scripted host command cannot answer a whole-line read, such as a file dialog's path, with a typed argument. A string passed as a value is used up, yet the command is told that no line is left. Looking ahead at the next line always fails too, so a dialog cannot find the lines meant for it. String, symbol and number arguments should serve as lines, and look-ahead should show the next queued line without consuming it or making the command wait. A value that cannot be a line, such as an entity name, should count as a refused answer.

A command on a fiber reads the arguments of the call as its input, and ArgumentSource is the InputSource that supplies them. There are two ways of reading. A prompt calls next and receives an InputToken, whereas a dialog or a path prompt calls nextLine and receives a whole line. The first way hands over whatever token is queued. The second way knows only some kinds of token, and that is where typed arguments get lost.

At present nextLine takes a token from next and tests for Kind::Text. Any other token clears the line, and the result is whether the kind is Enter. A Kind::Value token therefore falls through to false, although InputToken documents that kind as the form a typed argument of a scripted command has. The token has already left the queue by then, and InputSource defines false from nextLine as meaning that no line is left. The caller is told something untrue, and the argument is gone.

Take a Value token whose value is the string plan.dwg. With the present lines the kind is not Text, so line becomes empty, the comparison with Enter fails, and nextLine returns false. The same name sent as a Text token returns true with plan.dwg in line. A script author has no reason to expect a difference between the two. With the new lines the Value token also gives true and plan.dwg, because lineOfValue copies value.text for a string.

The second gap is looking ahead. InputSource has a peekLine whose default returns false, and its comment explains that a dialog uses it to read only the lines meant for it. ArgumentSource does not override it, so a dialog inside a scripted command finds nothing even when its line is at the front of input_. Nothing about the fiber prevents looking ahead, since the tokens are in a deque and the first one can be inspected where it is.

Both gaps come down to one question, which is what line a given token stands for. I want to answer that in one place, because peekLine is specified as the line nextLine would give, and two separate conversions could drift apart. So lineOfToken does the conversion for both. Text gives its text, Enter gives an empty line, a value goes through lineOfValue, and Cancel and EndOfInput give no line. When there is no line it leaves the output string untouched, and nextLine still clears the string itself, as it does today.

For values I accept strings, symbols, integers and reals. Strings and symbols keep their characters in text, so they need no formatting. I do not use LispValue::print for strings, because it puts quotation marks around them and a quoted path is not the path. For numbers print is the right choice, since it is documented to give 12 or 1.5 as the command line would. How many digits it keeps for a long real still has to be checked, but a line read probably has little use for high precision.

Points, entity names, selection sets, lists, dotted pairs, nil and T have no obvious form as a typed line. I could print them anyway, but a dialog would then receive something like an entity name in angle brackets and try to use it as a path. Returning a plain false, as happens now, is hardly better, because the command carries on and its next read takes an argument that was meant for a later question. The interface already has a rule for an answer that cannot be used: a scripted command gives up instead of reading its next argument. So nextLine calls onRejected for such a value and then returns false.

That is a change a caller can notice. A command that meets an entity name in a line read now ends as refused, and its later reads get cancel tokens, because next checks refused_ before it looks at the queue. Cancel and EndOfInput must not take that path, since they are not bad answers, so the call to onRejected depends on Kind::Value alone. It also has to come after next has returned: onRejected locks mutex_ itself, and next holds that mutex only until it returns.

The harder decision is what peekLine does when input_ is empty. A normal read suspends there, and the command stays pending until more input arrives. If peekLine did the same, a scripted command that opens a dialog without passing lines for it would stop and wait, although today it gets false and goes on. The interface allows false when no line is left, so peekLine returns false for an empty queue and never gives up the turn. The cost is that a dialog cannot wait for a line that arrives with a later call, which I accept because it cannot do so today either.

After a cancel or a refusal peekLine must also return false, even if tokens are still queued, because nextLine would get a cancel token then. Both next and peekLine need that condition, so I move it into a small private member, givesUp, which expects mutex_ to be held. The behaviour of next does not change, since it tests the same two flags at the same point. On the fiber's side a peek followed by nextLine sees the same token, because only one side runs at a time and run() adds input only while it has the turn.

As an example of look-ahead, suppose the queue holds a Text token with ok and then an integer value 5. At present peekLine returns false and the dialog never learns of ok. With the new lines peekLine returns true with ok, a second peek gives ok again, and nextLine then removes it. The following nextLine returns true with 5, where today it returns false with an empty line.

A test should drive a CommandFiber whose body reads through InputQueue, and pin down a string value, an integer value, a bare Enter and a cancel token in nextLine. It should also check that peeking leaves the token for the next read, that peeking at an empty queue lets run() return Finished instead of Waiting, and that an entity name in a line read makes run() return Refused. How InputQueue passes peekLine on to a thread's source still has to be checked, but it probably forwards the call as it does for the other reads.

@@ -5,12 +5,56 @@
  * tokens through ArgumentSource, which suspends when the queue is empty, so run() returns Waiting
  * until more input comes. After cancel() or a refusal every read returns a cancel token, and the
  * destructor cancels before it joins.
+ *
+ * Whole lines come from the same tokens. A string, symbol or number argument is a line like typed
+ * text, and any other value refuses the command. peekLine looks at the queued tokens only: it
+ * neither takes one nor suspends.
  */
 #include "editor/CommandFiber.h"
 
 #include "editor/InputQueue.h"
 
 namespace korva::editor {
+
+namespace {
+
+// The line a typed argument stands for: the text of a string or symbol, without quotes, and a
+// number as the command line prints it. Any other value is no line; line then stays as it was.
+bool lineOfValue(const LispValue& value, std::wstring& line) {
+    switch (value.type) {
+        case LispValue::Type::String:
+        case LispValue::Type::Symbol:
+            line = value.text;
+            return true;
+        case LispValue::Type::Integer:
+        case LispValue::Type::Real:
+            line = value.print();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line a token gives to a whole-line read. False when it gives none; line then stays as it
+// was. nextLine and peekLine share this, so a peeked line is always the one read next.
+bool lineOfToken(const InputToken& token, std::wstring& line) {
+    switch (token.kind) {
+        case InputToken::Kind::Text:
+            line = token.text;
+            return true;
+        case InputToken::Kind::Enter:
+            line.clear();
+            return true;
+        case InputToken::Kind::Value:
+            return lineOfValue(token.value, line);
+        case InputToken::Kind::Cancel:
+        case InputToken::Kind::EndOfInput:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 class CommandFiber::ArgumentSource : public InputSource {
 public:
@@ -21,7 +65,7 @@
         while (true) {
             // Cancel tokens repeat on every read after a cancel or a refusal, so the body keeps
             // getting them until it ends.
-            if (fiber_.cancelled_ || fiber_.refused_) return InputToken::cancel();
+            if (givesUp()) return InputToken::cancel();
             if (!fiber_.input_.empty()) {
                 InputToken token = std::move(fiber_.input_.front());
                 fiber_.input_.pop_front();
@@ -38,13 +82,20 @@
         request.prompt = prompt;
         request.allowSpaces = true;
         const InputToken token = next(request);
-        if (token.kind == InputToken::Kind::Text) {
-            line = token.text;
-            return true;
-        }
+        if (lineOfToken(token, line)) return true;
         line.clear();
-        // Enter gives an empty line and true; a cancel token gives false.
-        return token.kind == InputToken::Kind::Enter;
+        // A value that is no line is an answer this read cannot use, so the command gives up
+        // instead of taking its next argument for the line. A cancel token is no refusal.
+        if (token.kind == InputToken::Kind::Value) onRejected();
+        return false;
+    }
+
+    // An empty queue gives false instead of suspending, so a dialog that finds no line goes on
+    // and does not leave the command waiting.
+    bool peekLine(std::wstring& line, const std::wstring&) override {
+        std::lock_guard<std::mutex> lock(fiber_.mutex_);
+        if (givesUp() || fiber_.input_.empty()) return false;
+        return lineOfToken(fiber_.input_.front(), line);
     }
 
     void onRejected() override {
@@ -53,6 +104,9 @@
     }
 
 private:
+    // Whether every read gives a cancel token from now on. The caller holds mutex_.
+    bool givesUp() const { return fiber_.cancelled_ || fiber_.refused_; }
+
     CommandFiber& fiber_;
 };
 
